The editor concurrency tests run the host's audio thread against open editors, the meter timer and loads, but nothing in them saves the project meanwhile. A host may ask for the plug-in's state on any thread at any moment, including the middle of a load. Have the host save from a thread of its own in the existing scenarios, and check that no save comes back empty. Also cover that a state saved once a load has been requested, while blocks render and an editor is open, brings back that instrument and its panel when restored later.

The header comment lists who takes part in these tests: editors that come and go, the audio thread, the meter timer and loads. A host has at least one more caller. It saves the project from whatever thread it likes, and during such a save it calls getStateInformation on the processor. None of the participants in that comment does this, so a data race between a save and a load, or between a save and the rendering, would pass unnoticed here even under ThreadSanitizer.

I know from the processor's declaration that getStateInformation may be called on any thread and never waits for the loader. While a load or restore job is queued or running, the state is the one requested last, with its path. Otherwise, except after a restore whose instrument did not load, it describes what is loaded. Switching between these two answers at the end of a job is the delicate part, and only a second thread that saves continually, while the message thread requests loads, exercises it.

The test support already has BlockThread, which runs a function over and over on its own thread at a given pace and counts finished runs in blocks. I build the saving host on that rather than on a raw std::thread, because it already brings the stop flag and the join. Each run takes the state into a fresh MemoryBlock, asks for the name of the current program, notes whether the state was empty, and keeps the block as the latest one under a lock.

Deriving from BlockThread, as HostAudioThread does, is the obvious alternative, but it would be wrong here. The base class starts its thread in its constructor, so the function could run before the lock, the latest state and the counter in the derived class are constructed. HostAudioThread avoids this because its buffer lives inside the lambda. I therefore hold the BlockThread as the last member of HostSaveThread: it starts after everything it uses exists, and it is destroyed, and so joined, before any of that goes away.

The saving thread does not call gtest macros itself. It counts empty states in an atomic, and the test body reads the result through everySaveHeldAState. That function also requires at least one finished save, so a thread that never got to run cannot pass the check vacuously. Both existing scenarios get this thread and this check. Their own expectations about peaks, sizes and knob values stay as they are, since a save only reads.

The new case needs a state that was certainly saved after a given request. Taking whatever was stored last is not enough, because that save may have begun before the request. nextState reads the count and waits until it has risen by two. If the count is 7 at the call, save number 8 may already be under way with the old path, but save number 9 can only begin after number 8 has finished, which is after the call. So nextState returns once blocks reaches 9, and the stored block is from save 9 or a later one. It pumps messages while waiting, so the editor keeps working, and it gives an empty block if the safety limit runs out.

The fixture gets a restore function that hands a state back as a reopened project would. It calls setStateInformation, waits for the loader, delivers pending messages and returns the path of the loaded instrument. It returns empty text for an empty state, for a loader that does not finish and for a load that failed. The guard for the empty state matters: without it, an empty block might restore nothing and leave the current path in place, and the comparison could then succeed for the wrong reason. It returns a std::string so that gtest prints both paths when they differ.

In the new test the two instruments have panels 300 and 320 pixels wide. In round 0, a is loaded and the test requests b, takes the next state, requests a and waits for the loader. Restoring the state must then give the path of b, and the editor must reach a width of 320. In round 1 the roles change: the state is taken after a request for a, b is loaded over it, and the restore must give the path of a and a width of 300. Under the present lines no call in these steps saves or restores anything, so a state naming the wrong instrument would go undetected.

Loading the other instrument before the restore is essential. If I restored the state while the same instrument was still loaded, the path would match even if setStateInformation ignored its input. With the other instrument in between, only a state that really names the wanted one passes. I wait for the width with pumpMessagesUntil rather than reading it once, because the panel is rebuilt on the message thread after the load.

Depending on timing, nextState may return while the requested load is queued, running or already finished. The test does not try to force one of these, because the promised outcome is the same in each: the state names the instrument requested. Six rounds, with audio running and an editor open, leave room for the different interleavings, and each round begins with the other instrument loaded, so every request is a real load.

I leave parameter writes out of the host's thread. Writing values at random could turn the volume down and spoil the peak check in the first scenario, and what each parameter then holds after a load is a separate question. I also do not look inside the state block, because its format belongs to the processor and its own tests. Here the only things checked are that it is not empty and what restoring it does.

In the second scenario the saves run beside the host's controller and pitch-wheel moves and the panel's own notes. The engine stores the settings changed during rendering through its atomic field helpers, and saving probably reads them the same way. A ThreadSanitizer build is the place to confirm that, and it is the main reason to put the saving thread there as well as in the new case. The header comment has to name the new participant too.

@@ -1,13 +1,16 @@
 // The real editor with several threads at once (also run under
 // ThreadSanitizer): editors that come and go while the host's audio thread
 // renders notes, mirrors them to the panel and raises the meters, the meter
-// timer reading the peaks, and loads that rebuild the panel meanwhile.
+// timer reading the peaks, the host saving its project on a thread of its own,
+// and loads that rebuild the panel meanwhile.
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 using namespace editortest;
 using plugintest::pumpMessagesUntil;
@@ -17,6 +20,59 @@
 {
 class EditorConcurrencyTest : public EditorTestBase
 {
+protected:
+    // Hands a saved state back, as a reopened project does; the path of the
+    // instrument loaded then, or empty text for an empty state or a failed load.
+    std::string restore(const juce::MemoryBlock& state)
+    {
+        if (state.getSize() == 0)
+            return {};
+        processor->setStateInformation(state.getData(), int(state.getSize()));
+        if (!plugintest::waitForLoader(*processor))
+            return {};
+        pumpPendingMessages();
+        return processor->lastLoadSucceeded.load() ? processor->getCurrentInstrumentPath().toStdString() : std::string();
+    }
+};
+
+// The host saving its project over and over on a thread of its own: it takes
+// the plug-in's state and asks for the current program's name.
+class HostSaveThread
+{
+public:
+    explicit HostSaveThread(CVesp& owner) : processor(owner), thread([this](int) { save(); }, 1) {}
+
+    bool everySaveHeldAState() const { return thread.blocks.load() > 0 && emptyStates.load() == 0; }
+
+    // A state whose save began after this call; empty when none came in time.
+    juce::MemoryBlock nextState()
+    {
+        // Two saves on: the first to finish may have begun before the call.
+        const int before = thread.blocks.load();
+        if (!pumpMessagesUntil([&] { return thread.blocks.load() > before + 1; }))
+            return {};
+        const juce::ScopedLock hold(lock);
+        return latest;
+    }
+
+private:
+    void save()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        processor.getProgramName(processor.getCurrentProgram());
+        if (state.getSize() == 0)
+            emptyStates.fetch_add(1);
+        const juce::ScopedLock hold(lock);
+        latest = state;
+    }
+
+    CVesp& processor;
+    juce::CriticalSection lock;
+    juce::MemoryBlock latest;
+    std::atomic<int> emptyStates { 0 };
+    // Last: it starts when the rest is made, and is joined before the rest goes.
+    plugintest::BlockThread thread;
 };
 
 std::string panelWithMetersAndKeys(int width)
@@ -36,6 +92,7 @@
         plugintest::writeInstrument(file("b.zub"), instrumentWithLayout("B", panelWithMetersAndKeys(320), 2));
     processor->prepareToPlay(44100.0, 256);
     plugintest::HostAudioThread audio(*processor, 2);
+    HostSaveThread host(*processor);
 
     bool sawPeak = false;
     for (int round = 0; round < 12; ++round)
@@ -63,6 +120,37 @@
         pumpPendingMessages();
     }
     EXPECT_TRUE(sawPeak);
+    EXPECT_TRUE(host.everySaveHeldAState());
+}
+
+TEST_F(EditorConcurrencyTest, AStateSavedOnceALoadIsRequestedBringsThatInstrumentBack)
+{
+    const juce::String a = load(instrumentWithLayout("A", panelWithMetersAndKeys(300), 2), "a.zub");
+    ASSERT_TRUE(a.isNotEmpty());
+    const juce::String b =
+        plugintest::writeInstrument(file("b.zub"), instrumentWithLayout("B", panelWithMetersAndKeys(320), 2));
+    processor->prepareToPlay(44100.0, 256);
+    auto editor = std::make_unique<CVespGUI>(*processor);
+    editor->setVisible(true);
+    plugintest::HostAudioThread audio(*processor, 2);
+    HostSaveThread host(*processor);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        const bool wantsB = round % 2 == 0;
+        processor->loadInstrument(-1, wantsB ? b : a, {}, false);
+        // Whether that load is queued, running or done by now, the state names its instrument.
+        const juce::MemoryBlock state = host.nextState();
+        // The other instrument in between: only the state can bring the first one back.
+        processor->loadInstrument(-1, wantsB ? a : b, {}, false);
+        ASSERT_TRUE(plugintest::waitForLoader(*processor));
+        EXPECT_EQ(restore(state), (wantsB ? b : a).toStdString());
+        EXPECT_TRUE(pumpMessagesUntil([&] { return editor->getWidth() == (wantsB ? 320 : 300); }))
+            << editor->getWidth();
+    }
+    EXPECT_TRUE(host.everySaveHeldAState());
+    editor.reset();
+    pumpPendingMessages();
 }
 
 TEST_F(EditorConcurrencyTest, TheMeterTimerTheMirroredMidiThePanelsNotesAndALoadRunTogether)
@@ -82,6 +170,7 @@
     editor->setVisible(true);
     // The host's notes, controller 7 and the pitch wheel, all shown on the panel.
     plugintest::HostAudioThread audio(*processor, 1, true, true);
+    HostSaveThread host(*processor);
 
     for (int round = 0; round < 6; ++round)
     {
@@ -112,6 +201,7 @@
     // The controller knob followed the host's controller 7 (values 64..127).
     pumpMessagesUntil([&] { return editor->playerPanel->knobs[0]->getValue() >= 64.0 / 127.0; });
     EXPECT_GE(editor->playerPanel->knobs[0]->getValue(), 64.0 / 127.0);
+    EXPECT_TRUE(host.everySaveHeldAState());
     editor.reset();
     pumpPendingMessages();
 }
